The hostile-client tests can pass without the server having cut anyone off. A connection that never opened, or one on which the server stays silent, is taken for one that the server closed. In the stop test, the slow client has probably run out of its request time before the stop begins, so the stop never meets an open connection. The tests should count a cut-off only on a connection that was open beforehand, and the stop should happen while the slow client still holds its own. Otherwise they prove little about the server's defences.

These tests claim that the server ends a connection, so each of them needs two facts: the connection was open, and then the server closed it. At present they mostly look at the second fact, through values that also arise in other ways. RawConnection keeps one flag, m_open, which is false both when bind or connect failed and when the server has closed. Send and ClosedByServer both answer from that flag, so a test that only asks whether the connection is gone cannot tell the two cases apart.

The stop test has a more serious problem, which is one of timing. It opens the slow connection, sends the logins, then sends a GET on the connection named last and calls last.Receive(2s). Receive does not return when the answer is complete. It returns when the server closes the connection, or when 2 seconds pass without a byte. The request is HTTP/1.1 and carries no Connection header, so the server probably keeps that connection open after answering.

HttpLimits counts the request time from a connection's start or from its last answer, and SmallLimits sets it to 400 ms. Suppose the slow connection opens at 0 ms and the GET is answered at 10 ms. Under the present lines Receive then goes on waiting until the server cuts the last connection off at about 410 ms. The slow connection has reached its own limit at about 400 ms, so m_server.reset() finds it gone. The logins have probably long been answered by then as well, and the stop has nothing left to do.

Two things cure this. The GET asks for Connection: close, so Receive returns as soon as the answer is complete, at about 10 ms in the same example. The server for this test also gets a request time of 1500 ms, which leaves the slow connection about 1490 ms at that moment. Either change alone is weaker. With only the header, a busy machine could use up 400 ms before the stop. With only the longer time, Receive would still wait until about the moment when the slow connection expires.

I choose 1500 ms because it stays below both the idle limit of 2 seconds and the 3 seconds that the test allows for the stop. Switching to the default request time of 30 seconds would make the test depend on how the server treats an unfinished request during a stop, which is more than I want to assume. SmallLimits therefore takes the request time as a parameter with 400 ms as its default, and the other tests keep the limits they have. Starting the server moves into a function that SetUp and the stop test share, and it ends the running server before it starts the next one.

Just before the stop, the test now requires that slow.ClosedByServer(0ms) is false. That pins the precondition: if the slow connection is ever cut off too early again, the test fails with a clear message instead of passing for the wrong reason. The result of the first Send on the slow connection is asserted too, which catches a connection that never opened. Since the stop now follows the answer closely, some logins may still be in progress. HttpCore promises to answer within its stop grace what it has read, and that is the behaviour the test is named for.

ChunkedSubmission has a similar ambiguity in its return value. Its comment says that 0 means the server closed the connection without an answer, but StatusOf gives 0 for any empty text. Take a body of BodyLimit + 1 bytes and a server that neither answers nor closes: Receive returns an empty string after 2 seconds, and the present line returns 0, exactly as for a proper cut-off. With the new lines the connection is still open, so the result is -1 and a test expecting 0 fails. When the server really closes, Receive or Send clears the flag and the result remains 0.

To ask whether a connection is open, I use Send with an empty text. Its loop does not run for empty input, so it sends nothing and returns the flag as it stands. A dedicated accessor would read better, but it would have to go into RawConnection, and a small function in the fixture is enough. ClosedByServer with no wait would not do right after construction, because it also reads from the socket and would mix a failed connect with a refusal.

In the slow-connection test, imagine that binding to 127.0.0.66 fails on the machine. All 70 connections are then closed from the start, each Send returns false, and the count of open ones probably reaches 0 on the first pass, which looks like success. Each connection is now asserted to have opened as it is made. A connection refused for being over the limit of 64 does not upset this, because the flag is set by connect and nothing has been read yet.

That test also has to show that the attack really occupies the server. The first connection is within the limit of 64, so it must still be open after a wait of 100 ms, well inside its 400 ms. A server that turned away every connection from that address would otherwise satisfy a check that only looks for closed connections. The wait happens before start is taken, so the time measured from there does not include it.

@@ -20,10 +20,10 @@
 
 class HostileClients : public ::testing::Test {
   protected:
-    static HttpLimits SmallLimits() {
+    static HttpLimits SmallLimits(std::chrono::milliseconds requestTime = 400ms) {
         HttpLimits limits;
         limits.connectionsPerAddress = 64;
-        limits.requestTime = 400ms;
+        limits.requestTime = requestTime;
         limits.idleSeconds = 2;
         return limits;
     }
@@ -32,10 +32,19 @@
         m_storage = m_backend.Open(Access::ServerLock);
         m_storage->CreateCompetition({"Test", std::nullopt, Sha256Hex("jury code")});
         m_storage->AddContestants({{"12", HashCode("code-of-12", 8)}});
+        StartServer(SmallLimits());
+        m_cookie = LogIn();
+    }
+    // Serves the storage with `limits`, in place of the server running before, if any.
+    void StartServer(const HttpLimits& limits) {
+        m_server.reset();
         m_server = std::make_unique<ServerUnderTest>(
-            *m_storage, [] { return Now; }, ApiSettings{}, SmallLimits());
-        m_cookie = LogIn();
-    }
+            *m_storage, [] { return Now; }, ApiSettings{}, limits);
+    }
+
+    // Whether the connection opened and no call on it has found it closed since: sending
+    // nothing answers that and leaves the socket alone.
+    static bool IsOpen(RawConnection& connection) { return connection.Send(""); }
 
     std::string Head(const std::string& requestLine, const std::string& more = "") const {
         return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server->Port()) +
@@ -51,9 +60,14 @@
         return set.substr(0, set.find(';'));
     }
     // A chunked submission of `bytes` bytes in chunks of 64 KiB at most: the answer's status,
-    // or 0 when the server closed the connection without one.
+    // 0 when the server closed the connection without one, or NotCutOff when the connection
+    // never opened or is still open with no answer.
+    static constexpr int NotCutOff = -1;
     int ChunkedSubmission(std::size_t bytes) {
         RawConnection connection(m_server->Port());
+        if (!IsOpen(connection)) {
+            return NotCutOff;
+        }
         connection.Send(Head("POST /api/submissions", "Transfer-Encoding: chunked\r\n\r\n"));
         for (std::size_t sent = 0; sent < bytes;) {
             const std::size_t size = std::min<std::size_t>(64 * 1024, bytes - sent);
@@ -65,7 +79,8 @@
             sent += size;
         }
         connection.Send("0\r\n\r\n");
-        return StatusOf(connection.Receive(2s));
+        const int status = StatusOf(connection.Receive(2s));
+        return status == 0 && IsOpen(connection) ? NotCutOff : status;
     }
     std::size_t Stored() { return m_storage->SubmissionsOf("12").size(); }
 
@@ -83,7 +98,11 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 70; ++i) {
         slow.push_back(std::make_unique<RawConnection>(m_server->Port(), "127.0.0.66"));
-    }
+        // One that never opened would pass for one cut off.
+        ASSERT_TRUE(IsOpen(*slow.back())) << "slow connection " << i << " did not open";
+    }
+    // The first is within the address's limit: it is held while its time runs.
+    EXPECT_FALSE(slow.front()->ClosedByServer(100ms)) << "refused, not cut off";
     const std::string head = Head("POST /api/login");
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
@@ -180,8 +199,11 @@
 // Asked to stop (as SIGTERM does), the server answers the logins it has read, takes no new
 // connection and ends, though a slow client still holds a connection open.
 TEST_F(HostileClients, AStopAnswersWhatWasReadAndEnds) {
+    // Time enough for the slow connection to be open still when the stop comes, and less than
+    // the stop may take.
+    StartServer(SmallLimits(1500ms));
     RawConnection slow(m_server->Port(), "127.0.0.66");
-    slow.Send("GET /api/sess");
+    ASSERT_TRUE(slow.Send("GET /api/sess")) << "the slow connection did not open";
     const std::string body = R"({"id":"12","code":"code-of-12"})";
     const std::string login =
         "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
@@ -192,10 +214,12 @@
         logins.push_back(std::make_unique<RawConnection>(m_server->Port()));
         logins.back()->Send(login);
     }
-    // Answered after the server took the logins' connections, which came before it.
+    // Answered after the server took the logins' connections, which came before it. It is
+    // closed with its answer, so that Receive returns then and the stop follows at once.
     RawConnection last(m_server->Port());
-    last.Send(Head("GET /api/competition", "\r\n"));
+    last.Send(Head("GET /api/competition", "Connection: close\r\n\r\n"));
     ASSERT_EQ(StatusOf(last.Receive(2s)), 200);
+    ASSERT_FALSE(slow.ClosedByServer(0ms)) << "the slow connection ended before the stop";
     const auto start = std::chrono::steady_clock::now();
     m_server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
